The read benchmark times just one access pattern: random keys that the file contains. The engine promises that reading a file in its own order is cheap, because each search starts at the item found last, but no benchmark measures this. A read that falls back to its default because the key is missing is not measured either. Please add benchmarks for both cases, named OrderedReads and AbsentReads, which report the time per read as RandomReads does and fail when a read turns out differently than expected. RandomReads must keep its name, its workload and its error text.

RandomReads loads the generated file once, takes its section and key pairs from MakeReads and reads all of them in each iteration. It is registered next to Load and LoadAndReads, and its per_op counter gives the time of a single read. Its pairs are random, and its own comment says that every pair lies within the generated file. The function therefore answers one question only: what a successful read costs when the next key has nothing to do with the previous one.

That is a narrow view of this engine. The header of TBigIniFile states that every search starts at the item found last, so that reading a file in its own order costs one comparison per step. Random access hardly benefits from that rule. If a change broke it, the figure for RandomReads would probably barely move, while code that reads its settings in file order would become slower. A benchmark that walks the file from the first key to the last is the direct way to watch that promise.

The second gap is the read that finds nothing. ReadString takes a default value because a setting may be missing, so this is an ordinary call and not an error. A miss cannot stop early at a matching line, so it probably has to compare against every line of the section before it gives up. Its cost can therefore develop differently from that of a hit, and the present benchmark even treats a miss as a failure.

The present loop cannot simply be given another list. It counts each empty result as a miss and calls SkipWithError with "a read missed" when the count is not zero. Take the pair Section5 and Key137, where the generated sections stop at Key99. ReadString returns the empty default, misses rises by one, and the whole benchmark is reported as an error. With 100,000 such pairs, a single iteration counts 100,000 misses, although each read did exactly what it should.

I therefore move the loop into MeasureReads, which takes the list and a flag, present, that says whether the file has the keys. A result is wrong when value.empty() equals present. For a key that exists, such as Key37, the value is not empty and present is true, so nothing is counted. For Key137 the value is empty and present is false, so again nothing is counted. If Key137 did return a text, both sides would be false and the read would count as wrong. The error text remains "a read missed" for existing keys and is "an absent key was found" for absent ones.

The alternative is to copy RandomReads twice and adjust each copy. That would repeat the check and the inverted rate counter, which is easy to get subtly wrong, and the three figures are only worth comparing if they come from the same loop. Registering one function with captured arguments would also share the loop, but it would change the reported name of RandomReads, and anyone who filters by that name or compares saved results would notice. Three thin functions that call MeasureReads keep the name and leave the registration in its present style.

The ordered list comes from two nested loops over kSections and kKeysPerSection, so it starts at Section0 with Key0 and ends at Section999 with Key99. That is 100,000 reads, the same number as kReads, but only because the constants happen to multiply to it. I therefore compute the number of operations from reads.size() instead of kReads, so that per_op stays correct if one of the constants changes later. For RandomReads the result is the same as now, since MakeReads produces kReads pairs.

The absent list starts from MakeReads and adds kKeysPerSection to each key index, so Key0 becomes Key100 and Key99 becomes Key199. The sections and their order are the same as in RandomReads, which means that the difference between the two figures comes mostly from the key search and not from finding the section. Drawing unknown section names as well would mix two kinds of miss in one number, so I keep the sections real.

One effect needs care when the figures are read. The engine parses the lines of a section on its first search, so the first pass over a freshly loaded object pays for that work in each of the three benchmarks. RandomReads already behaves this way, and the cost is spread over the iterations. I do not add a warm-up pass, because it would change what RandomReads measures and make its new figures differ from older ones.

The checks inside the benchmarks pin down what matters: an ordered read must find a value, and an absent read must return the default. There is nothing further to assert, since timings depend on the machine. The new lists are declared as std::vector, so I include that header directly. The opening comment lists the phases and would become incomplete, so it has to name the two additional kinds of read.

@@ -1,6 +1,7 @@
 // The INI engine on a file of 100,000 keys in 1,000 sections: load, 100,000
-// random reads, 10,000 writes, save. Each benchmark iteration is one whole
-// phase; "per_op" is the time of one read or write.
+// reads each in random order, in file order and of absent keys, 10,000 writes,
+// save. Each benchmark iteration is one whole phase; "per_op" is the time of
+// one read or write.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ini_bench_data.h"
 #include "settings/ini_file.h"
@@ -39,25 +41,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(SourceFile())));
 }
 
-void RandomReads(benchmark::State& state) {
+// Every key of the generated file once, in the order in which the file holds them.
+std::vector<Access> MakeOrderedReads() {
+  std::vector<Access> reads;
+  reads.reserve(static_cast<std::size_t>(kSections) * kKeysPerSection);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeysPerSection; ++k) reads.push_back({SectionName(s), KeyName(k), s, k});
+  }
+  return reads;
+}
+
+// The random reads with each key index moved past the last one of its section: the sections exist,
+// the keys do not.
+std::vector<Access> MakeAbsentReads() {
+  std::vector<Access> reads = MakeReads();
+  for (Access& read : reads) {
+    read.k += kKeysPerSection;
+    read.key = KeyName(read.k);
+  }
+  return reads;
+}
+
+// Each iteration is one pass over `reads`. `present` tells whether the file has their keys; a read
+// that turns out otherwise fails the benchmark.
+void MeasureReads(benchmark::State& state, const std::vector<Access>& reads, bool present) {
   const TBigIniFile ini(SourceFile());
-  const auto reads = MakeReads();
-  std::size_t misses = 0;
+  std::size_t wrong = 0;
   for (auto _ : state) {
     for (const Access& read : reads) {
       const std::string value = ini.ReadString(read.section, read.key, "");
-      // Every read pair lies within the generated file, whose values are never empty, so an empty
-      // result can only be a miss.
-      if (value.empty()) ++misses;
+      // The values of the generated file are never empty, so an empty result can only be a miss.
+      if (value.empty() == present) ++wrong;
     }
   }
-  if (misses != 0) state.SkipWithError("a read missed");
-  state.SetItemsProcessed(state.iterations() * kReads);
+  if (wrong != 0) state.SkipWithError(present ? "a read missed" : "an absent key was found");
+  const auto operations = state.iterations() * static_cast<std::int64_t>(reads.size());
+  state.SetItemsProcessed(operations);
   // Passing kIsRate with kInvert turns the operation count into seconds per operation: 100,000
   // reads in 20 ms give 200 ns per read.
   state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kReads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void RandomReads(benchmark::State& state) { MeasureReads(state, MakeReads(), true); }
+
+// Every search starts at the item found last, so this is the engine's best case.
+void OrderedReads(benchmark::State& state) { MeasureReads(state, MakeOrderedReads(), true); }
+
+// Reads that fall back to the default value.
+void AbsentReads(benchmark::State& state) { MeasureReads(state, MakeAbsentReads(), false); }
 
 void LoadAndReads(benchmark::State& state) {
   const auto reads = MakeReads();
@@ -116,6 +148,8 @@
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbsentReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
